When a sector of the first FAT cannot be read, following a cluster chain stops there and reports failure. The check for whether a cluster is free also says no for every cluster in that sector. Most volumes keep a second FAT holding the same entries, and its position is already known. Use it in both cases, so one bad sector does not cut files and folders short.

Both places that look up FAT entries here compute a sector from `p.FatStartSector` and call `ReadSectors` once. In `BuildClusterChain` a failed read sets `ok` to false and leaves the loop, so the chain keeps only the clusters gathered so far. In `FreeClusterRun::IsFree` a failed read clears `readable_`, and every cluster whose entry lies in that sector counts as not free. `PartitionRecord` already carries `Fat2StartSector`, the absolute sector of the second FAT, but neither place consults it.

Take a FAT32 volume with `FatStartSector` 32, `Fat2StartSector` 1032 and `RootDirSector` 2032, where sector 33 is bad. The entry of cluster 130 is in FAT sector 130 / 128 = 1, which is sector 33. Today a chain starting at 130 comes back as just {130} with a false result, and `IsFree(130)` is false even if the entry is 0. With the fallback, sector 1033 is read instead. If its entry for 130 is 131, the chain goes on to 131, and if that entry is 0, `IsFree(130)` returns true.

I put the fallback in one helper, `ReadFatSector`, which takes the sector's index within the FAT, and let both lookups use it. Keeping the index in `fatSector` also keeps the loaded-sector check simple, because the same index stands for the same entries whichever copy delivered them. Switching the whole walk to the second FAT after the first failure would be worse: the other sectors of the first FAT may be perfectly readable, and the first is the copy to prefer. The two can differ, for instance on a FAT32 volume with mirroring turned off, so the second is read only where the first gives nothing. An outdated entry is a risk there, but the alternative is no entry at all.

The second position needs checking before it is trusted. The record leaves unused fields at 0, and a damaged boot sector may give a position that makes no sense. The helper therefore requires `Fat2StartSector` to be greater than `FatStartSector`, and the sector it would read to lie before `RootDirSector`, so that directory data is never taken for FAT entries. With `Fat2StartSector` at 0, the example above still gives {130} and false. The buffer is zeroed before the first read, and since a failed `ReadSectors` leaves it as it was, it needs no second clearing.

The notable difference for callers is that `BuildClusterChain` can now return true, with a longer chain, where it used to return false. Its contract still holds if "could not be read" is understood as unreadable in both places. The content copy uses this chain, so it should benefit without changes of its own. Tests can use `MemoryDevice::FailSectors` to pin down three cases: only the first FAT's sector is bad, the same sector is bad in both FATs, and no second FAT is recorded. The last two must keep the short chain and the false result. It still has to be checked whether any existing test fails a first-FAT sector on an image with a usable second FAT and expects false.

@@ -145,19 +145,32 @@
 // content of the files written into the folder before it grew lies in between.
 constexpr std::uint64_t kReadOnGapBytes = 4 << 20;
 
+// Reads sector `index` of the FAT into `sector`: from the first FAT or, when it cannot be read
+// there, from the second. The second may be out of date, so it only stands in for what the first
+// does not give. It counts only where it lies between the first FAT and the root directory: the
+// record holds 0 when there is none, and a damaged boot sector may place it anywhere. False when
+// neither could be read; `sector` is zero then.
+bool ReadFatSector(std::span<std::uint8_t> sector, std::uint64_t index) {
+  const PartitionRecord& p = VolumeContext.Partition;
+  std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+  if (ReadSectors(sector, p.FatStartSector + index)) return true;
+  if (p.Fat2StartSector <= p.FatStartSector) return false;
+  const std::uint64_t second = p.Fat2StartSector + index;
+  return second < p.RootDirSector && ReadSectors(sector, second);
+}
+
 // Entries of the FAT, a sector read at a time, for a walk along consecutive clusters.
 class FreeClusterRun {
  public:
-  // True when the FAT marks `cluster` free; false also when its FAT sector cannot be read.
+  // True when the FAT marks `cluster` free; false also when its sector can be read in neither FAT.
   bool IsFree(std::uint32_t cluster) {
     const PartitionRecord& p = VolumeContext.Partition;
     const bool fat32 = p.FileSystem == FS_FAT32;
     const std::uint32_t perSector = fat32 ? 128 : 256;
-    const std::uint64_t fatSector = p.FatStartSector + cluster / perSector;
+    const std::uint64_t fatSector = cluster / perSector;  // counted from the start of the FAT
     if (fatSector != loaded_) {
-      sector_.fill(0);
       loaded_ = fatSector;
-      readable_ = ReadSectors(sector_, fatSector);
+      readable_ = ReadFatSector(sector_, fatSector);
     }
     if (!readable_) return false;
     const std::size_t at = std::size_t{cluster % perSector} * (fat32 ? 4 : 2);
@@ -221,11 +234,10 @@
   bool ok = true;
   while (chain.size() < p.FatEntryCount) {
     const std::uint32_t c = chain.back();
-    const std::uint64_t fatSector = p.FatStartSector + c / perSector;
+    const std::uint64_t fatSector = c / perSector;  // counted from the start of the FAT
     if (fatSector != loaded) {
-      sector.fill(0);
       loaded = fatSector;
-      if (!ReadSectors(sector, fatSector)) {
+      if (!ReadFatSector(sector, fatSector)) {
         ok = false;
         break;
       }
